Matching a text against an expression that ends in an unbounded run of any byte, as `search` does for every expression, reads the text to its end even after the match is certain. On long texts that is wasted work. The walk should stop with a positive answer once such a run is all that is left to satisfy. Answers stay the same; `stateCount` and `transitionsComputed` may come out lower.

`matchCompiled` has a shortcut for failure only. When the next row offset equals `dead` it returns false, but nothing corresponds to that on the positive side. `searchCompiled` builds the automaton of (any*, r, any*), so once r has been found the remaining expression includes the trailing any*, and no later byte can spoil the match. The loop still visits every remaining byte and only then reads `final`. `findState` also keeps separate states for such expressions, because its key is the node together with `atLineStart`, although neither makes any difference once every rest matches.

I want to treat this the way the dead state is treated: one state per automaton, its offset kept in `Automaton`, and one comparison in the loop. `findState` is the right place to recognise it, since it runs when a state is looked up for a newly computed transition and not for each warm byte. The test looks at the form of the node: an unbounded `NRep` with minimum 0 over a set holding all classes, an empty `NInter`, or an `NAlt` with such a member. Deciding in general whether an expression matches everything would mean exploring its derivatives, which is far too much for a shortcut. Collapsing the nodes themselves inside `alt2` is less attractive, because class numbers belong to one automaton. A set of classes 0 and 1 is complete when `classCount` is 2 and incomplete when it is 3, so the check needs the automaton.

Take `search` for "b" in "abc". Today the loop steps over "a", then "b", then "c", and returns true from `final` after the third byte. With the new state, the step on "b" leaves an alternative that contains any*, `nx` equals `full`, and the function returns true without reading "c". For "acd" that state is never reached, so all three bytes are read and the answer is false as before.

Some details need care. The table key uses `universalNode()` for these states, but `State::node` should keep the node that was passed in, so that `debugString` prints the same initial node. The initial state may itself be the full one: an empty text then still goes through `final`, and a non-empty text returns at its first byte, because the derivative of any* is any* again. `full` starts at -1, which cannot equal `nx` at the comparison, since by then `nx` is a real offset. The local copy must be refreshed after `transition`, exactly as `dead` is, because that call may have just created the state. The state keeps an ordinary row and a true `final`, so any other walk over the rows continues to work.

A test should pin the early stop through `transitionsComputed`: on a fresh expression, searching "abc" for "b" should compute two transitions where it probably computes three today. It should also check that "acd" still fails, and that a pattern ending in a run of non-newline bytes still rejects a text with a later newline, since that set lacks a class. The cost is one extra integer comparison per warm byte, which I accept for leaving long texts early.

@@ -421,6 +421,7 @@
   int nlClass = 0;
   std::int32_t initial = 0;          // row offset of the initial state
   std::int32_t dead = kNoDeadState;  // row offset of the dead state, once it exists
+  std::int32_t full = -1;            // row offset of the full state, once it exists
   std::vector<std::int32_t> next;    // the rows, one after another: target row offsets
   std::vector<State> states;         // by row offset / classCount
   std::unordered_map<StateKey, std::int32_t, StateKeyHash> table{97};
@@ -431,11 +432,32 @@
 t::Impl::~Impl() = default;
 
 namespace {
+// Whether the form of n shows that it matches every text: any*, the empty intersection, or an
+// alternative with such a member. Class numbers belong to one automaton, so the same node can
+// match everything in one automaton and not in another.
+bool matchesAll(const Automaton& a, const Node* n) {
+  switch (n->kind) {
+    case NAlt:
+      return std::any_of(n->m.begin(), n->m.end(),
+                         [&a](const Node* x) { return matchesAll(a, x); });
+    case NRep:
+      return n->min == 0 && n->max < 0 && n->m[0]->kind == NSet &&
+             n->m[0]->classes.size() == static_cast<std::size_t>(a.classCount);
+    case NInter:
+      return n->m.empty();
+    default:
+      return false;
+  }
+}
+
 // The row offset of the state for (node, atLineStart), created when new. There is one dead
-// state: where nothing can match, the line position no longer matters.
+// state and one full state: where nothing can match, or every rest does, the line position no
+// longer matters. The full state keeps the node it was first made for.
 std::int32_t findState(Automaton& a, bool als, const Node* n) {
-  if (n == emptyNode()) als = false;
-  auto it = a.table.find({n, als});
+  const bool full = matchesAll(a, n);
+  if (full || n == emptyNode()) als = false;
+  const StateKey key{full ? universalNode() : n, als};
+  auto it = a.table.find(key);
   if (it != a.table.end()) return it->second;
   State st;
   st.notDead = n != emptyNode();
@@ -446,7 +468,8 @@
   a.next.insert(a.next.end(), static_cast<std::size_t>(a.classCount), kNotComputed);
   a.states.push_back(st);
   if (!st.notDead) a.dead = off;
-  a.table.emplace(StateKey{n, als}, off);
+  if (full) a.full = off;
+  a.table.emplace(key, off);
   return off;
 }
 
@@ -644,7 +667,7 @@
   std::lock_guard<std::recursive_mutex> lock(matchLock());
   const std::uint8_t* cls = a.classOf;
   const std::int32_t* next = a.next.data();
-  std::int32_t dead = a.dead;
+  std::int32_t dead = a.dead, full = a.full;
   std::int32_t off = a.initial;
   for (unsigned char b : s) {
     int c = cls[b];
@@ -653,8 +676,10 @@
       nx = transition(a, off, c);
       next = a.next.data();
       dead = a.dead;
+      full = a.full;
     }
     if (nx == dead) return false;
+    if (nx == full) return true;  // the rest cannot change the answer
     off = nx;
   }
   return stateAt(a, off).final;
